The tests for writeFileAtomic look at the target only once the call has returned, so they would still pass if the target were overwritten in place and a reader could catch it half-written. Please cover what makes the function atomic for a reader. A file opened before the replacement should still read as the old content, and reads made during a run of replacements should each give one complete body. Also check that an existing target keeps its content when the write is refused because of a bad temporary-name pattern. The function itself stays as it is.

The header comment of the test file sums up what the tests do: they write into a TempDir, then compare the error text, the target's content and the folder's listing. All of that is inspected after writeFileAtomic has returned. The word that the function's name promises, atomic, concerns what somebody else sees before and during the call, and a comparison of the end state says nothing about it.

The contract in the function's header is clear: the bytes go to a new temporary file in the target's folder, which is then renamed over the target. Suppose the last step became a truncate and a copy into the existing target. In ReplacesTargetWithOwnerOnlyFile, the target starts as "old content that is longer than the new one", and a finished copy would leave the same final bytes as a rename. The difference shows only to a reader that already has the file open, or that opens it halfway through. These are the two situations I want to pin down.

The first one can be tested without any timing. I fill the target with the letter 'a', open an ifstream on it, replace the target with a body of 'b', and only then read the stream to its end. A rename gives the path a new file and leaves the open one alone, so the stream yields all the 'a' letters while a fresh readTextFile yields all the 'b' letters. An in-place overwrite would make the open stream return 'b' as well, so the test would fail every time and not just on an unlucky run.

The second situation needs a thread. A writer replaces the target 20 times, alternating 'b' and 'c', while the main thread keeps reading and counts each text that is not a whole body. Round 0 writes 'b' and round 19 writes 'c', so the final content is known and can be checked exactly. I keep a single writer on purpose. Two competing writers would also test how temporary names are chosen under concurrency, which is a separate question and would blur what a failure means.

The bodies have to make damage easy to recognise. With 1 << 20 copies of one letter, a text is whole when its size is 1048576 and no character differs from the first. A read that catches 4096 bytes of 'b' fails on the size, and a text that starts with 'b' and continues with 'c' fails on the letter search. An empty read, which a truncated target would give, also fails on the size, and because that comparison comes first, front() is never called on an empty string. The size also gives an in-place write a reasonable window in which to be caught.

The concurrent test can miss a fault if the scheduler is unkind, but it cannot report one that did not happen, because the target exists from the start and a rename leaves no moment without it. The do-while loop guarantees at least one read even if the writer finishes first. The done flag is atomic since both threads use it at the same time. The failures counter can be a plain int, because only the writer touches it until join() returns. If readTextFile threw while the writer was running, the destruction of the joinable std::thread would end the program, which is abrupt but still a visible failure.

The failure test has a related gap. The separator case passes out.json as the target, and the listing that follows holds only "target-is-a-folder", so no out.json exists at that point. It proves that nothing gets created, but not that something already there survives. I leave that check alone and then create out.json with the content "old" and repeat the call with the pattern "sub/out-*.json". The call must fail again, the file must still read "old", and the listing must be "out.json" and "target-is-a-folder". A version that removed or truncated the target before validating the pattern would pass today and fail here.

I compare the large bodies with EXPECT_TRUE and ==, not with EXPECT_EQ, since a mismatch would otherwise print about two megabytes of letters into the test output. The torn reads are counted and compared with 0 once, after the writer has been joined, so a broken implementation produces one short message instead of one per read. It also means that no fatal assertion can leave the test function while the thread is still running.

What else has to change is small. The new code needs the standard headers for atomics, size_t, file streams, stream iterators and threads. The comment at the top should say that two tests now look at the target across a replacement, because "write, then compare" no longer describes the whole file. The production code needs nothing, as these expectations follow from the temporary file and rename that its header already describes.

@@ -1,14 +1,20 @@
 /*
  * Checks that writeFileAtomic replaces a file completely and leaves no temporary file behind, on
  * success or failure. The tests write into a TempDir, then compare the error text, the target's
- * content and the folder's listing.
+ * content and the folder's listing. Two tests also hold the target open or read it while it is
+ * replaced: a reader must get one whole body, the old or the new, never a part or a mix.
  */
 #include "internal/common/fs.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "tests/support/process.hpp"
 
@@ -26,6 +32,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Big enough that a reader has a chance to meet a write that is done in place halfway.
+constexpr std::size_t kBodySize = 1 << 20;
+
+// One repeated letter, so a cut body or a mix of two bodies cannot pass for a whole one.
+std::string bodyOf(char letter) { return std::string(kBodySize, letter); }
+
+bool isWholeBody(const std::string& text) {
+  return text.size() == kBodySize && text.find_first_not_of(text.front()) == std::string::npos;
 }
 
 TEST(WriteFileAtomic, ReplacesTargetWithOwnerOnlyFile) {
@@ -50,6 +66,45 @@
   ASSERT_TRUE(writeFileAtomic(dir.file("empty"), "", "tmp"));
   EXPECT_EQ(readTextFile(dir.file("empty")), "");
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"catalog.json", "empty"}));
+}
+
+TEST(WriteFileAtomic, OpenReaderKeepsTheOldContent) {
+  TempDir dir;
+  const std::string target = dir.file("catalog.json");
+  writeTextFile(target, bodyOf('a'));
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(writeFileAtomic(target, bodyOf('b'), "catalog-*.json"));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(seen == bodyOf('a'));
+  EXPECT_TRUE(readTextFile(target) == bodyOf('b'));
+}
+
+TEST(WriteFileAtomic, ConcurrentReaderGetsWholeBodies) {
+  TempDir dir;
+  const std::string target = dir.file("catalog.json");
+  writeTextFile(target, bodyOf('a'));
+
+  std::atomic<bool> done = false;
+  int failures = 0;  // the writer's alone until it is joined
+  std::thread writer([&] {
+    for (int round = 0; round < 20; ++round) {
+      if (!writeFileAtomic(target, bodyOf(round % 2 == 0 ? 'b' : 'c'), "catalog-*.json")) ++failures;
+    }
+    done = true;
+  });
+  int torn = 0;
+  do {
+    if (!isWholeBody(readTextFile(target))) ++torn;
+  } while (!done);
+  writer.join();
+
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(readTextFile(target) == bodyOf('c'));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"catalog.json"});
 }
 
 TEST(WriteFileAtomic, FailuresLeaveNoTemporaryBehind) {
@@ -80,6 +135,12 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text(), "createtemp sub/out-*.json: pattern contains path separator");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target-is-a-folder"});
+
+  // The same failure leaves a target that already exists as it was.
+  writeTextFile(dir.file("out.json"), "old");
+  ASSERT_FALSE(writeFileAtomic(dir.file("out.json"), "x", "sub/out-*.json"));
+  EXPECT_EQ(readTextFile(dir.file("out.json")), "old");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.json", "target-is-a-folder"}));
 }
 
 }  // namespace
